The soundfont subset tests compare the synthesizer's sound with the whole file for one tune only: program 5 in bank 0 and then in bank 1. The subset also promises the same preset when the synthesizer falls back to another bank, and it must keep a chosen program's preset in the drum bank. Please cover both by ear, with a note on the drum channel and a note in a bank the soundfont lacks. Also check the records kept for program 0, including that its drum instrument is renumbered correctly. The existing comparison must stay as strict as it is.

The rendering test is the strongest check here, because it loads the same soundfont twice, once through the synthesizer's own loader and once through the subset, and requires the two sample vectors to be equal. Its weakness is the material. It plays a single MIDI file, which uses program 5 in bank 0 and then program 5 in bank 1, and it asks for programs 0 and 5.

The promise of SoundFontSubset is wider than that. Its header says that presets are kept in every bank, so that a bank change or the synthesizer's fall-back to another bank finds the same preset as in the whole file. The bank change is heard today, but the fall-back is not. The drum bank is not heard either, although it is the bank that a piece of music reaches without any bank select, simply by playing on channel 10. If the subset lost the drums, the present rendering would still match.

The cause is mostly the shape of the helpers. writeTwoBankMidi builds its events and also wraps them in the MThd and MTrk chunks, with the file name fixed as two-banks.mid. The comparison sits inside one TEST body that names both the programs and the MIDI file. A second tune would therefore mean copying the chunk header and the whole comparison, including the loudness check.

I prefer to separate those two jobs. writeEvents takes a file name and the raw events and writes the format-0 file, and writeTwoBankMidi keeps its events and calls it. The comparison becomes expectSoundOfTheWholeFile, which takes the chosen programs and the MIDI path. It can be a plain function, because ASSERT_FALSE only needs a function that returns void. The existing test then becomes one call with programs 0 and 5 and the two-bank file, so it checks exactly what it checks now.

I could instead append drum and fall-back notes to the two-bank tune. That would be shorter, but a failure would not say which promise is broken, and the loudness check would be satisfied by the notes already there even if the new ones were silent. With separate files, each case has its own loudness check above 0.01, so two silent renderings cannot pass as equal. I give the new notes velocity 127 to keep them well clear of that limit.

The drum tune is the events 00C900, 00993C7F, 60893C00 and 00FF2F00: program 0 on channel 10, key 60 on, key 60 off after 96 ticks, and the end of the track. That is 15 bytes, so writeEvents writes the track length as 0000000f. Under the present lines no rendering touches channel 10. Under the new ones the tune is rendered from the whole file and from a subset of program 0 alone, and the results must be equal. Program 0 is enough because it is the only program the tune selects.

The fall-back tune selects bank 2 with 00B00002 and then program 5 with 00C005, before one note on key 60. Its 19 bytes give the length 00000013. The fixture has no preset in bank 2, so the synthesizer probably settles on program 5 of bank 0. I do not assert which preset it picks, since that is the library's decision. What matters here is that the subset of programs 0 and 5 leads it to the same sound as the whole file. Program 0 stays in the set, as in the existing call, because channels probably start on it.

Sound alone does not show how the records are laid out, so I also want a case on the preset data for program 0. It expects the presets "Zero" and "Drums" followed by the terminal record, with 128 as the bank of "Drums". The two instruments they play, "Low" and "Sine", do not lie next to each other in the fixture, which makes this a sharper check of the renumbering than neighbouring instruments would be.

For that case the first two preset generators must hold the amounts 0 and 1. An implementation that merely subtracted the first kept number from the others would get "Low" right and "Sine" wrong. The instrument generators must number seven, three for each instrument and one terminal, and the fifth must hold 12, the coarse tune of "Sine". That last value ties the instrument's name to its own generators, so a record copied from the wrong place shows up even if the names are right.

Nothing outside the tests has to change. The helper writes fixture.sf2 on each call with the same content, and the MIDI files have distinct names, so the cases do not depend on each other's order. The comment about the synthesizer's own loader being the reference moves with the comparison, and the comment on the two-bank tune no longer needs to describe the file format, which now belongs to writeEvents.

@@ -218,6 +218,34 @@
     EXPECT_EQ(records(bytes, "shdr", 46), records(whole, "shdr", 46));
 }
 
+TEST(SoundFontSubset, KeepsTheDrumsOfAChosenProgramAndRenumbersInstrumentsThatLieApart) {
+    QByteArray whole = soundFont();
+    QBuffer file(&whole);
+    file.open(QIODevice::ReadOnly);
+    const auto subset = SoundFontSubset::of(file, programs({0}));
+    ASSERT_TRUE(subset.has_value());
+    const QByteArray bytes = readAll(*subset, file);
+
+    const auto presets = records(bytes, "phdr", 38);
+    ASSERT_EQ(presets.size(), 3);
+    EXPECT_EQ(nameOf(presets[0]), "Zero");
+    EXPECT_EQ(nameOf(presets[1]), "Drums");
+    EXPECT_EQ(wordAt(presets[1], 22), 128); // the bank
+    // The instruments "Low" and "Sine", the file's first and last, now
+    // numbered 0 and 1.
+    const auto presetGenerators = records(bytes, "pgen", 4);
+    ASSERT_EQ(presetGenerators.size(), 3);
+    EXPECT_EQ(wordAt(presetGenerators[0], 2), 0);
+    EXPECT_EQ(wordAt(presetGenerators[1], 2), 1);
+    const auto instruments = records(bytes, "inst", 22);
+    ASSERT_EQ(instruments.size(), 3);
+    EXPECT_EQ(nameOf(instruments[0]), "Low");
+    EXPECT_EQ(nameOf(instruments[1]), "Sine");
+    const auto instrumentGenerators = records(bytes, "igen", 4);
+    ASSERT_EQ(instrumentGenerators.size(), 7);
+    EXPECT_EQ(wordAt(instrumentGenerators[4], 2), 12); // "Sine"'s tuning
+}
+
 TEST(SoundFontSubset, FilesLaidOutOtherwiseAreReadWhole) {
     const MidiPrograms five = programs({5});
     QByteArray notSoundFont = soundFont();
@@ -240,8 +268,16 @@
     EXPECT_FALSE(SoundFontSubset::of(file, five).has_value());
 }
 
-// Three notes on program 5 of bank 0, then program 5 of bank 1, a format-0
-// Standard MIDI File at 96 ticks a quarter note and 120 beats a minute.
+// A format-0 Standard MIDI File of the events, at 96 ticks a quarter note and
+// 120 beats a minute.
+QString writeEvents(const QString &fileName, const QByteArray &events) {
+    QByteArray file = "MThd" + QByteArray::fromHex("00000006000000010060") + "MTrk";
+    file +=
+        QByteArray::fromHex(QByteArray::number(qlonglong(events.size()), 16).rightJustified(8, '0')) + events;
+    return mediafixtures::writeBytes(fileName, file);
+}
+
+// Three notes on program 5, first of bank 0, then of bank 1.
 QString writeTwoBankMidi() {
     const QByteArray events = QByteArray::fromHex("00C005"
                                                   "00903C64"
@@ -253,10 +289,7 @@
                                                   "00904364"
                                                   "60804300"
                                                   "00FF2F00");
-    QByteArray file = "MThd" + QByteArray::fromHex("00000006000000010060") + "MTrk";
-    file +=
-        QByteArray::fromHex(QByteArray::number(qlonglong(events.size()), 16).rightJustified(8, '0')) + events;
-    return mediafixtures::writeBytes(QStringLiteral("two-banks.mid"), file);
+    return writeEvents(QStringLiteral("two-banks.mid"), events);
 }
 
 // What a synthesizer renders of the MIDI file from the soundfont loaded
@@ -286,14 +319,14 @@
     return out;
 }
 
-// The synthesizer's own loader reading the whole file is the reference.
-TEST(SoundFontSubset, TheSynthesizerPlaysTheKeptPresetsAsFromTheWholeFile) {
+// Plays the MIDI file from the subset of the chosen programs. The
+// synthesizer's own loader reading the whole file is the reference.
+void expectSoundOfTheWholeFile(const MidiPrograms &chosen, const QString &midi) {
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     const QString path = mediafixtures::writeBytes(QStringLiteral("fixture.sf2"), soundFont());
-    const QString midi = writeTwoBankMidi();
     const std::vector<float> whole = render(QFile::encodeName(path).toStdString(), false, midi);
-    const std::vector<float> subset = render(media::soundFontSubsetName(path, programs({0, 5})), true, midi);
+    const std::vector<float> subset = render(media::soundFontSubsetName(path, chosen), true, midi);
     ASSERT_FALSE(whole.empty());
     float loudest = 0;
     for (float value : whole)
@@ -302,4 +335,20 @@
     EXPECT_EQ(subset, whole);
 }
 
+TEST(SoundFontSubset, TheSynthesizerPlaysTheKeptPresetsAsFromTheWholeFile) {
+    expectSoundOfTheWholeFile(programs({0, 5}), writeTwoBankMidi());
+}
+
+TEST(SoundFontSubset, TheSynthesizerPlaysTheDrumChannelAsFromTheWholeFile) {
+    // Program 0 and one note on channel 10.
+    const QByteArray events = QByteArray::fromHex("00C900 00993C7F 60893C00 00FF2F00");
+    expectSoundOfTheWholeFile(programs({0}), writeEvents(QStringLiteral("drums.mid"), events));
+}
+
+TEST(SoundFontSubset, TheSynthesizerFallsBackFromAMissingBankAsWithTheWholeFile) {
+    // One note on program 5 of bank 2, which the soundfont does not have.
+    const QByteArray events = QByteArray::fromHex("00B00002 00C005 00903C7F 60803C00 00FF2F00");
+    expectSoundOfTheWholeFile(programs({0, 5}), writeEvents(QStringLiteral("missing-bank.mid"), events));
+}
+
 } // namespace
